The sweep over every setting ends by printing, per signal, the range of pixels the drawing covers. It does not say which picture reaches the left, top, right or bottom edge of that range. Anyone who wants to look at the tightest picture, or move a label near the border, has to search thousands of settings by hand. The printed summary should name, for each of the four edges, the first setting that reaches it. The sweep over the window shapes and DFT lengths should print the same summary, because today it reports no range at all.

The sweep in `AlleEinstellungen` draws a picture per setting, and `gesamt` accumulates the extent of all of them. At the end one line is printed with the number of pictures, the accumulated extent and the client limits. The extent is four numbers. They show how close the drawing comes to the client area of 1017 by 708 pixels, but not which picture comes that close.

The information is lost in `Ausdehnung`. Its overload that takes another `Ausdehnung` just forwards the four bounds to the `min` and `max` version. Once the bounds are merged, there is no record of which picture supplied which one. The sweep does build the name of the setting with `wb::Fragment(s)`, but only after the merge, and it uses that name only in failure messages. So a passing run cannot tell anybody where to look.

Two small pictures show the gap. Say picture a covers 10 to 100 in x and 20 to 200 in y, and picture b covers 5 to 100 in x and 20 to 300 in y. With the exclusive right and bottom bounds these are 10, 20, 101, 201 and 5, 20, 101, 301. The present merge gives x 5..100 and y 20..300, and that is all a reader gets. With the names kept, the same merge also says that the left edge 5 and the bottom edge 300 come from b, while the top edge 20 and the right edge 100 come from a.

I put the names into `Ausdehnung` itself, one string per edge, and let the merging overload take the name of the setting. The comparison that decides whether an edge moves belongs beside the code that moves it. The alternative is to keep four names in each sweep and compare the bounds there. That would duplicate the same four comparisons in two test bodies, and each copy could get a sign wrong. The overload without a name has no further use in the sweeps, so the named one takes its place instead of standing beside it.

The comparisons have to run before the bounds are merged, because afterwards the new picture's bound can no longer be smaller than the total. They are strict, so a tie leaves the edge with the setting that reached it first. That matters here, because many settings probably share the same frames and labels and therefore the same extreme pixel. With a non-strict comparison the report would name the last such setting, and the name would be reassigned again and again during the sweep. The first one is stable as long as the sweep order is, and it is easy to explain in the output.

A picture that draws nothing after the clearing has an extent still at its start values, 1 << 30 for the lower bounds and the negative of that for the upper ones. Neither start value can beat a real bound, and against an equally empty total the strict comparisons are all false. Such a picture therefore never gets its name on an edge. If the comparisons were non-strict, an empty first picture would claim all four edges, although a later real one would replace it.

The per-call check in the canvas keeps using the overload with four integers, which does not touch the names. The extent of a single picture therefore carries four empty strings, and resetting it with `{}` in `beginnen` stays valid. The cost per picture is small: the name is already computed for the failure messages, and it is copied only when an edge really moves. In `AlleEinstellungen` the name only has to be built before the merge instead of after it.

For the output I keep the existing line with its range and client limits and let it lead into four short lines, one each for left, top, right and bottom. Each gives the pixel and the setting in the fragment form, which the page's links also use, so a reader can open exactly that picture. The right and bottom values are printed one below the exclusive bound, as `text` already does, so both parts of the summary show the same numbers.

`AlleErweiterungen` uses the same canvas, which measures every picture, yet its test only looks at `fehler` and the final pen and brush, and never at the extent. I give it its own total and the same summary, labelled with the window from `GetParam()`. This sweep varies the DFT length, which the other one holds at its start value, so its extremes are not necessarily the same. The checks of both sweeps stay as they are; the report only adds to them.

The naming deserves a test of its own, because a swapped comparison would not fail any sweep and would only print a wrong setting. The test uses the two pictures from above plus an empty one. It covers an edge that moves to the later picture on each axis, a tie on the top and on the right that must stay with a, and the empty extent that must not claim anything. It compares the full text of the summary, so the inclusive right and bottom values are pinned down too.

@@ -35,16 +35,33 @@
 constexpr int CLIENT_B = 1017;
 constexpr int CLIENT_H = 708;
 
-// Pixel extent of all drawing, exclusive on the right and bottom.
+// Pixel extent of all drawing, exclusive on the right and bottom. Taken
+// together from several pictures, it also knows for each edge the first
+// setting that reached it.
 struct Ausdehnung {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  std::string links, oben, rechts, unten;  // the settings at the edges
   void nehmen(int ax, int ay, int bx, int by) {
     x0 = std::min(x0, ax);
     y0 = std::min(y0, ay);
     x1 = std::max(x1, bx);
     y1 = std::max(y1, by);
   }
-  void nehmen(const Ausdehnung& a) { nehmen(a.x0, a.y0, a.x1, a.y1); }
+  // The extent of the picture drawn at the setting `wo`; at a tie the edge
+  // stays with the earlier setting.
+  void nehmen(const Ausdehnung& a, const std::string& wo) {
+    if (a.x0 < x0) links = wo;
+    if (a.y0 < y0) oben = wo;
+    if (a.x1 > x1) rechts = wo;
+    if (a.y1 > y1) unten = wo;
+    nehmen(a.x0, a.y0, a.x1, a.y1);
+  }
+  // One line per edge: its outermost pixel and the setting that reached it first.
+  std::string herkunft() const {
+    return "  left   x " + std::to_string(x0) + ": " + links + "\n  top    y " + std::to_string(y0) + ": " +
+           oben + "\n  right  x " + std::to_string(x1 - 1) + ": " + rechts + "\n  bottom y " +
+           std::to_string(y1 - 1) + ": " + unten + "\n";
+  }
   std::string text() const {
     return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." +
            std::to_string(y1 - 1);
@@ -152,6 +169,23 @@
   }
 }
 
+TEST(Ausdehnung, NamesTheFirstSettingThatReachesEachEdge) {
+  Ausdehnung a, b, gesamt;
+  a.nehmen(10, 20, 101, 201);
+  b.nehmen(5, 20, 101, 301);
+  gesamt.nehmen(a, "a");
+  gesamt.nehmen(b, "b");
+  // A picture without any drawing reaches no edge.
+  gesamt.nehmen(Ausdehnung{}, "empty");
+  EXPECT_EQ(gesamt.text(), "x 5..100, y 20..300");
+  // Top and right are ties: they stay with the first picture.
+  EXPECT_EQ(gesamt.herkunft(),
+            "  left   x 5: b\n"
+            "  top    y 20: a\n"
+            "  right  x 100: a\n"
+            "  bottom y 300: b\n");
+}
+
 // One test per signal, so the signals run side by side.
 class AlleEinstellungen : public ::testing::TestWithParam<int> {};
 
@@ -173,8 +207,8 @@
     c.beginnen();
     wb::Bild_zeichnen(c, s, *a);
     ++bilder;
-    gesamt.nehmen(c.ausdehnung);
     const std::string wo = wb::Fragment(s);
+    gesamt.nehmen(c.ausdehnung, wo);
     if (!c.erster_loescht) melden(wo + ": the redraw does not begin by clearing its surface");
     if (!c.fehler.empty()) melden(wo + ": drawn outside the client area:\n" + c.fehler);
     if (!(s == vorher)) melden(wo + ": the redraw changed the settings");
@@ -187,8 +221,8 @@
   EXPECT_GE(bilder, 7 * 5 * 2 * 2);
   std::printf(
       "[ alle     ] signal %d: %d pictures drawn; after the clearing all drawing lies within %s "
-      "(client 0..%d, 0..%d)\n",
-      nr + 1, bilder, gesamt.text().c_str(), CLIENT_B - 1, CLIENT_H - 1);
+      "(client 0..%d, 0..%d), each edge first reached at\n%s",
+      nr + 1, bilder, gesamt.text().c_str(), CLIENT_B - 1, CLIENT_H - 1, gesamt.herkunft().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, AlleEinstellungen, ::testing::Range(0, wb::SIGNALE_ANZAHL));
@@ -201,6 +235,7 @@
 TEST_P(AlleErweiterungen, EverySettingDrawsInsideTheClientAndEndsInTheBasicState) {
   auto a = std::make_unique<wb::Arbeitsdaten>();
   Grenzcanvas c;
+  Ausdehnung gesamt;
   int bilder = 0, fehler = 0;
   const std::initializer_list<wb_test::Festwert> fest = {{"signal", "18"},       {"rows", "3"},
                                                          {"scale", "db"},        {"scheme", "white"},
@@ -212,6 +247,7 @@
         wb::Bild_zeichnen(c, s, *a);
         ++bilder;
         const std::string wo = wb::Fragment(s);
+        gesamt.nehmen(c.ausdehnung, wo);
         if (!c.fehler.empty() && ++fehler <= 20)
           ADD_FAILURE() << wo << ": drawn outside the client area:\n" << c.fehler;
         if ((c.pen.style != wb::PenStil::Solid || c.pen.width != 1 ||
@@ -221,6 +257,10 @@
       },
       {"dft"});
   EXPECT_EQ(bilder, 7 * 5 * 2 * 11);
+  std::printf(
+      "[ alle     ] window %s: %d pictures drawn; after the clearing all drawing lies within %s "
+      "(client 0..%d, 0..%d), each edge first reached at\n%s",
+      GetParam(), bilder, gesamt.text().c_str(), CLIENT_B - 1, CLIENT_H - 1, gesamt.herkunft().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, AlleErweiterungen,
